The drag scenario with a back-to-back release keeps both ends inside the item, so it cannot tell whether the release follows the press or the pointer. Cover drags that cross the item's edge in either direction, and check that the other party receives no button events.

The present scenario calls Drag(230, 230, 270, 255), and both ends lie inside the item's screen rectangle (220, 220) to (280, 260). It expects the item to receive the codes 2 and 3, which are LeftDown and LeftUp. That result is the same whether the release is sent to the object that took the press or to the object under the pointer at that moment. FNEventCode.h documents LeftUp as "sent where the press went", but a drag that stays inside one target does not test that rule. The scenario also never looks at what the stage recorded, so a second copy of the press or release arriving there would go unnoticed.

The distinguishing case is a drag whose ends belong to different targets. Drag(230, 230, 320, 290) starts on the item and ends beside it, since 320 is past 280 and 290 is past 260. The item should still record 2 and 3, and the stage should record no button codes. If the release followed the pointer instead, the item would hold only 2, and the wait for its LeftUp would fail. The reverse drag, from (300, 290) to (250, 240), should give 2 and 3 on the stage and nothing on the item. I want both directions, because an implementation could hold on to a pressed item and still hand a release over to an item that the pointer reaches later.

I keep both end points inside the 140 x 100 stage at (200, 200), which reaches to (340, 300). A release outside the window would also depend on how each window system grabs the pointer, and that is a separate question from routing between an item and its stage. I use Drag rather than Press, MovePointer and Release with steps in between, because back-to-back input is the harder case: the press, the move and the release can all arrive before the engine takes a sample.

The new scenarios filter with kButtonCodes, so hover and move events, which probably do reach both objects as the pointer crosses the edge, do not disturb the comparison. After the expected release arrives, StepAFew gives a late duplicate time to show before the sequences are compared. The existing drag gets the matching check that the stage saw no button event, and its position checks stay as they are. I leave local coordinates out of the crossing drags, since what matters there is who receives the release.

@@ -110,6 +110,7 @@
     Drag(230, 230, 270, 255);
     ASSERT_TRUE(StepUntil([&] { return onItem.Count(FNEvent::LeftUp) == 1; }));
     EXPECT_EQ(onItem.Codes(kButtonCodes), (Codes { 2, 3 }));
+    EXPECT_TRUE(onStage.Codes(kButtonCodes).empty()) << "the item took the whole drag";
     // The release comes from the last move's sample, which is where the
     // button went up: a handler following the drag ends there.
     const EventRecorder::Entry* release = nullptr;
@@ -124,6 +125,27 @@
     // 255 - 220 = 35.
     EXPECT_DOUBLE_EQ(release->event.localX, 50);
     EXPECT_DOUBLE_EQ(release->event.localY, 35);
+}
+
+TEST_F(ItemStage, ADragThatLeavesTheItemIsReleasedOnTheItem)
+{
+    ASSERT_TRUE(Focus(stage, 250, 240));
+    // From inside the item to a point beside it that is still on the stage.
+    Drag(230, 230, 320, 290);
+    ASSERT_TRUE(StepUntil([&] { return onItem.Count(FNEvent::LeftUp) == 1; }));
+    StepAFew();
+    EXPECT_EQ(onItem.Codes(kButtonCodes), (Codes { 2, 3 }));
+    EXPECT_TRUE(onStage.Codes(kButtonCodes).empty()) << "the release goes where the press went";
+}
+
+TEST_F(ItemStage, ADragFromTheStageOntoTheItemIsReleasedOnTheStage)
+{
+    ASSERT_TRUE(Focus(stage, 300, 290)); // on the stage, beside the item
+    Drag(300, 290, 250, 240);
+    ASSERT_TRUE(StepUntil([&] { return onStage.Count(FNEvent::LeftUp) == 1; }));
+    StepAFew();
+    EXPECT_EQ(onStage.Codes(kButtonCodes), (Codes { 2, 3 }));
+    EXPECT_TRUE(onItem.Codes(kButtonCodes).empty()) << "the item was never pressed";
 }
 
 TEST_F(ItemStage, KeyTapsAndChordsGiveEveryDownAndUp)
